The C++ example host demonstrates only part of the callback interface. It passes a null pointer as the second argument of LSG, so it never shows how a ReplyCallback is written or registered, and replies 02, 03 and 12 have nowhere to go. Eight of the nine reply slots in its GroupCallback class silently discard what they receive. The example should register an object for both interfaces and report the type and sender port of every reply it is given. It should also succeed only when both objects have been told of the server groups. Existing output for a normal run must stay as it is.

The example exists to show a host author how the library is used from C++, and its opening comment says that it registers callback classes. In fact `main` creates one object, `groups`, and calls `LSG(&groups, nullptr, 60000)`. A null argument to `LSG` keeps the earlier registration. This is the host's registration call at startup, so there is no earlier one and the library is left without a reply callback object. A reader learns nothing about the second interface from this program.

The first interface is only half used as well. The slot for Reply58 prints its record, but the slots for 81, 52, 42, 22, 54, 34, 49 and 33 have empty bodies and do not even name the `from` parameter. Suppose someone adapts the example and feeds it a Reply81 from port 8000. `OnReply81` runs and prints nothing, so from the slot's side that reply looks the same as one that was never delivered.

I want each reply slot to leave a trace, without pretending to interpret records that the example has no use for. A small function, `PrintReply`, takes the type as text and the sender, and prints one line. The eight empty slots call it, so the Reply81 above now gives `reply 81 from port 8000`. I pass the type as a string because the second interface has types 02 and 03, and their leading zero should appear in the output as it does in the slot names. The Reply58 slot keeps its detailed line, since it is the one that shows how to read a record.

For the second interface I add a class, `Replies`, that derives from `ReplyCallback`. It overrides `OnGroupsUpdated` and the slots for 02, 03 and 12, and the three reply slots also go through `PrintReply`. The header gives slot 0, `Unused`, an empty body and says it is never called, so I leave it alone and say so in the comment. One class deriving from both interfaces would save a few lines, but each interface has its own function table, and two plain classes are much easier to copy into a real host.

`Replies` has its own `updated` flag, set under the same test as in `Groups`: `one` must be 1 and `zero` must be 0. The flag is a `std::atomic<bool>` for the same reason as the existing one, because `OnGroupsUpdated` runs on the library's refresh thread while `main` reads the flag. Sharing one flag between the objects would be shorter, but then either notification would satisfy the wait and the example could not tell that the other one was missing.

The wait has to change with this. The library calls slot 1 of both objects after a new document is installed, but those are two separate calls, and I do not want to rely on their order. If `groups.updated` is already true while `replies.updated` is still false, the present condition ends the loop at once. The new condition keeps sleeping in 10 millisecond steps until both are true or the deadline passes. The deadline stays at 10 seconds and covers both flags together, so the longest wait does not grow.

The result follows the same rule. Today the exit code is 0 as soon as `groups.updated` is true. With the new lines, true for `groups` and false for `replies` gives 1, and a line says that the reply callback was not told. That line appears only when the groups object was told and the other was not. A run in which no document arrives still prints just `groups not updated` with the `IL()` value and returns 1, and a run in which both are told prints the same `groups updated` line as before and returns 0.

Lifetime needs care too. The library never destroys a callback object and may call it until it is unloaded, so `replies` must be static like `groups`. The comment above them speaks of a single object, so it has to cover both, and the opening comment should say that there is a class for each interface.

The tests build and run this program, so its normal output matters. The one datagram that `main` hands to `OUDPMR` is probably a Reply58, which the new lines do not touch, and that should be confirmed by running it. A test should pin down exit code 0 with the `groups updated` line present and the message about the reply callback absent. The other reply slots would need datagrams of their own types to be exercised, and those belong with the codec's tests rather than in this example.

@@ -1,5 +1,6 @@
-// host.cpp: a host in C++. It links the library at build time, registers callback classes, waits
-// for the server groups, asks for a server list, builds a request and hands the library a reply.
+// host.cpp: a host in C++. It links the library at build time, registers a class for each of the
+// two callback interfaces, waits for the server groups, asks for a server list, builds a request
+// and hands the library a reply.
 // Built and run by the tests, natively and for Windows.
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,11 @@
 #include "tvmsg/tvmsg.h"
 
 namespace {
+
+// Tells of a reply whose record this host does not look into: its type and the sender's port.
+void PrintReply(const char* type, const SenderAddress* from) {
+  std::printf("reply %s from port %u\n", type, from->port);
+}
 
 // Every slot is a virtual function, in the header's order. OnGroupsUpdated runs on the library's
 // refresh thread; the reply slots run inside OUDPMR, on the thread that called it.
@@ -25,27 +31,45 @@
                 reply->field1Count, reply->field1Count,
                 reinterpret_cast<const char*>(reply->field1), reply->field2);
   }
-  void OnReply81(const SenderAddress*, const Reply81*) override {}
-  void OnReply52(const SenderAddress*, const Reply52*) override {}
-  void OnReply42(const SenderAddress*, const Reply42*) override {}
-  void OnReply22(const SenderAddress*, const Reply22*) override {}
-  void OnReply54(const SenderAddress*, const Reply54*) override {}
-  void OnReply34(const SenderAddress*, const Reply34*) override {}
-  void OnReply49(const SenderAddress*, const Reply49*) override {}
-  void OnReply33(const SenderAddress*, const Reply33*) override {}
+  void OnReply81(const SenderAddress* from, const Reply81*) override { PrintReply("81", from); }
+  void OnReply52(const SenderAddress* from, const Reply52*) override { PrintReply("52", from); }
+  void OnReply42(const SenderAddress* from, const Reply42*) override { PrintReply("42", from); }
+  void OnReply22(const SenderAddress* from, const Reply22*) override { PrintReply("22", from); }
+  void OnReply54(const SenderAddress* from, const Reply54*) override { PrintReply("54", from); }
+  void OnReply34(const SenderAddress* from, const Reply34*) override { PrintReply("34", from); }
+  void OnReply49(const SenderAddress* from, const Reply49*) override { PrintReply("49", from); }
+  void OnReply33(const SenderAddress* from, const Reply33*) override { PrintReply("33", from); }
+};
+
+// The second interface: three more replies and an OnGroupsUpdated of its own, called on the same
+// threads as above. Slot 0, Unused, is never called and keeps the header's empty body.
+class Replies : public ReplyCallback {
+ public:
+  std::atomic<bool> updated{false};
+
+  void OnGroupsUpdated(uint32_t one, uint32_t zero) override {
+    if (one == 1 && zero == 0) updated = true;
+  }
+  void OnReply02(const SenderAddress* from, const Reply02*) override { PrintReply("02", from); }
+  void OnReply03(const SenderAddress* from, const Reply03*) override { PrintReply("03", from); }
+  void OnReply12(const SenderAddress* from, const Reply12*) override { PrintReply("12", from); }
 };
 
 }  // namespace
 
 int main() {
-  // The library keeps the object until it is unloaded: it must outlive the library's use of it.
+  // The library keeps both objects until it is unloaded: they must outlive its use of them.
   static Groups groups;
+  static Replies replies;
   std::printf("tvmsg %s\n", TVMSG_VERSION_TEXT);
-  LSG(&groups, nullptr, 60000);
+  LSG(&groups, &replies, 60000);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!groups.updated && std::chrono::steady_clock::now() < deadline)
+  // Each object is told by a call of its own, so wait for both.
+  while (!(groups.updated && replies.updated) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::printf("groups %s, IL = %u\n", groups.updated ? "updated" : "not updated", IL());
+  if (groups.updated && !replies.updated)
+    std::printf("the reply callback was not told of the groups\n");
 
   const uint8_t key = 0x05;
   const ServerAddress* list = nullptr;
@@ -75,5 +99,5 @@
   size_t header = datagram[5] > 0x80 ? 7 : 6;
   MessageBuffer in = {1, datagram, datagram + header, sizeof datagram};
   std::printf("OUDPMR(0x%04X) = %u\n", type, OUDPMR(0x01000A0Au, 8000, type, &in));
-  return groups.updated ? 0 : 1;
+  return groups.updated && replies.updated ? 0 : 1;
 }
